Reopening an inspector tab while the panel is still sliding out makes the panel vanish and come in again from the edge, with a page built from scratch. That is a visible jump, and it loses whatever the page was holding. The panel should turn back from where it is. If the same tab is reopened, its page should stay as the user left it and still follow font changes.

In changed(), when a tab opens and inspector_ is still closing, the present code deletes the column, resets pageTab_ and creates a new InspectorColumn. The opening slide then always starts at 0.0, and setSlide(0) puts the column at the start of its way. The closing slide is already gentler, because it starts from column->slide(). So a panel can be closed smoothly halfway through opening, but reopening it halfway through closing makes it jump.

Deleting the column is only half of the cause. The closing branch also clears pageDocumentChanged_ and pageTab_ before its animation starts, although the column and its page live until the animation finishes. If I only reused the column, pageTab_ would still be empty and showPage would replace the page even for the same tab. If I only kept pageTab_, the page would miss font changes made during the slide. Both members therefore have to last exactly as long as the column. I put the clearing and the delete into one lambda, which runs at once when the curve is none and otherwise on the finished signal. The clearing stays ahead of the delete, so the callback is gone before its page is.

On the opening side, a closing column counts as opening too, but it is kept and its closing flag goes back to false. The flag matters because the finished handler of the opening slide calls settle() only on a column that is not closing. The slide starts from the column's current value, and setSlide is called with that same value after startFading(), so the new effect gets the matching opacity. I keep the full duration even for a shorter way, because the closing slide does the same when it starts partway. The old closing animation is stopped near the top of changed(). Qt emits finished only when an animation reaches its end, so stopping it early does not delete the column we have just kept.

Take a settings panel whose closing slide has reached 0.6. Selecting settings again today gives a new column at 0, a new page and a slide from 0.0 to 1.0. With the change, the same column goes from 0.6 to 1.0 with the same page. Selecting kerning at that moment also continues from 0.6, but pageTab_ differs, so showPage puts the kerning page in. With a curve of none, the kept column goes straight to setSlide(1).

One leftover needs care: a page may have been prepared ahead while the panel was closing. showPage uses or drops such a page, but a kept page bypasses showPage, so the turning case calls dropPreparedPage() itself. A test should reopen the same tab in mid-close and check that panel() and content() are the same widgets, that the factory ran once, and that documentChanged still reaches the page. It should also cover a different tab, and check that a close left to finish still removes the panel.

@@ -479,26 +479,33 @@
   refreshToggles(true);
   if (animation_) animation_->stop();
   if (tab) {
-    if (inspector_ && inspector_->closing) {
-      delete inspector_.data();
-      pageTab_.reset();
-    }
-    const bool opening = !inspector_;
-    if (opening) {
+    // A panel still sliding out turns back from where it is, and keeps its page when its own tab
+    // is the one that opens.
+    const bool turning = inspector_ && inspector_->closing;
+    const bool opening = !inspector_ || turning;
+    const double from = turning ? inspector_->slide() : 0.0;
+    if (turning) {
+      inspector_->closing = false;
+    } else if (opening) {
       inspector_ = new InspectorColumn(body_);
       // At its size before the page goes in: the page is laid out once, at the width and height it
       // shows at, not first in a column of a new widget's default size and then again.
       inspector_->place();
       inspector_->show();
     }
-    if (pageTab_ != tab) showPage(*tab);
+    if (pageTab_ != tab) {
+      showPage(*tab);
+    } else if (turning) {
+      // The page kept is the one shown: one made ahead during the closing is not needed.
+      dropPreparedPage();
+    }
     inspector_->raise();
     if (opening && animation.curve != InspectorAnimation::Curve::none) {
       inspector_->startFading();
       auto* slide = new QVariantAnimation(this);
       slide->setDuration(static_cast<int>(animation.seconds * 1000));
       slide->setEasingCurve(QEasingCurve::OutQuad);
-      slide->setStartValue(0.0);
+      slide->setStartValue(from);
       slide->setEndValue(1.0);
       QPointer<InspectorColumn> column = inspector_;
       connect(slide, &QVariantAnimation::valueChanged, this, [column](const QVariant& value) {
@@ -507,7 +514,7 @@
       connect(slide, &QAbstractAnimation::finished, this, [column] {
         if (column && !column->closing) column->settle();
       });
-      inspector_->setSlide(0);
+      inspector_->setSlide(from);
       animation_ = slide;
       slide->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
@@ -515,11 +522,16 @@
       inspector_->setSlide(1);
     }
   } else if (inspector_) {
-    pageDocumentChanged_ = {};
-    pageTab_.reset();
     QPointer<InspectorColumn> column = inspector_;
+    // The page goes with its column: until then it hears of the font's changes, so that it can be
+    // kept when its tab opens again.
+    const auto drop = [this, column] {
+      pageDocumentChanged_ = {};
+      pageTab_.reset();
+      delete column.data();
+    };
     if (animation.curve == InspectorAnimation::Curve::none) {
-      delete column.data();
+      drop();
     } else {
       column->closing = true;
       column->startFading();
@@ -531,7 +543,7 @@
       connect(slide, &QVariantAnimation::valueChanged, this, [column](const QVariant& value) {
         if (column) column->setSlide(value.toDouble());
       });
-      connect(slide, &QAbstractAnimation::finished, this, [column] { delete column.data(); });
+      connect(slide, &QAbstractAnimation::finished, this, drop);
       animation_ = slide;
       slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
